On a terminal that cannot show Unicode, Western European text is hard to read: letters such as é, ü and ß, the marks ¡ « » and the no-break space all appear as '?'. Show a readable ASCII stand-in for these, still one column each.

asciiFallback returns printable ASCII bytes unchanged, gives a few symbols their own stand-in in the switch, and turns 0xB4 to 0xDA into '+'. What is left reaches the last return, which is '?' for any byte but 0. The accented letters of code page 437 start at 0x80, below the box-drawing range, so they end up there. "Größe" has 0x94 for ö and 0xE1 for ß, and comes out as "Gr??e". A word with several accents becomes guesswork, although its base letters are all in ASCII.

The letters from 0x80 to 0xA7 are contiguous apart from the currency signs, so a string indexed by c - 0x80 suits them better than some forty case labels, and it can be checked against a code page chart row by row. The scattered bytes fit the existing switch: 0xAD becomes '!', 0xAE and 0xAF become a double quote, 0xE1 becomes 's' and 0xFF becomes a space. With that, "Größe" gives "Grose".

The function returns a single char, and the screen layout relies on one column per cell. That rules out "ss" for ß or "ae" for æ, so ß becomes 's' and æ becomes 'a'. The currency signs at 0x9B to 0x9E have no obvious letter and keep '?' through their places in the table. The inverted question mark at 0xA8 lies just past the table and also keeps '?', which happens to be the right stand-in. The two ordinal signs at 0xA6 and 0xA7 become 'a' and 'o'.

A test should pin both ends of the table, 0x80 giving 'C' and 0xA7 giving 'o', along with 0x9B and 0xA8 still giving '?', 0x9F giving 'f', and the five bytes handled in the switch. It should also confirm that 0xB4 and 0xDA still give '+'. Any existing test that expects '?' for an accented letter would conflict with this, so that still has to be checked.

@@ -9,6 +9,12 @@
 
 // CGA colour numbers (blue = 1, red = 4) to ANSI ones (red = 1, blue = 4).
 const int ansiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The letters at 0x80-0xA7 without their accents, one character for each byte
+// (the currency signs 0x9B-0x9E have no letter).
+const char plainLetters[] = "CueaaaaceeeiiiAA" // 0x80
+                            "EaAooouuyOU????f" // 0x90
+                            "aiounNao";        // 0xA0
 
 // Stand-ins for a terminal that cannot show Unicode.
 char asciiFallback(uchar c) {
@@ -49,9 +55,19 @@
     case 0xFE:
     case 0x08:
         return '*';
+    case 0xAD: // inverted exclamation mark
+        return '!';
+    case 0xAE: // angle quotation marks
+    case 0xAF:
+        return '"';
+    case 0xE1: // sharp s
+        return 's';
+    case 0xFF: // no-break space
+        return ' ';
     default:
         break;
     }
+    if (c >= 0x80 && c <= 0xA7) return plainLetters[c - 0x80];
     if (c >= 0xB4 && c <= 0xDA) return '+'; // the other box-drawing pieces
     return c == 0 ? ' ' : '?';
 }
